The feed reader test checks that a list one record over the promoted games limit is refused, but not that a list of exactly the limit is accepted. Cover that full-size list, with its records complete and in order, so an off-by-one cannot silently discard a legitimate feed.

The reader test builds one long body, `tooMany`, with a loop that includes its upper bound. It therefore holds `kMaxPromotedGames + 1` empty objects, and the case table expects an error containing "more than". That pins only the refusing side of the limit. The header says a feed holds at most `kMaxPromotedGames` records and that a longer list is refused whole, so a list of exactly that length must be read. If the comparison in the parser slipped from "greater than" to "greater or equal", a full feed would lose all its records, yet the oversized case would still pass.

I want both sides of the limit to come from the same generator, so that the accepted and the refused body differ only in their record count. A small lambda, `listOf`, takes the count and replaces the hand-built string. A second loop beside the first would also work, but it would repeat the comma handling and leave two bounds to keep in step. The lambda can use the existing `record` helper, and since it is needed only in this test, it can stay local to it.

Empty objects would let me check only the size of the result. Giving each record a numbered id also shows a dropped, repeated or reordered record. With a limit of 2, the present loop produces `[{},{},{}]` and never a list of two. With the new lines, `listOf(2)` would carry the ids b0 and b1 and has to be read in that order, while `listOf(3)` has to be refused with "more than". The real test uses the constant itself, so it follows the limit if that value ever changes.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes into `records` and must not run past a short result. The oversized records are now filled in instead of empty, but they are still valid, so the record count remains the only reason to refuse that body. The other refusal cases keep their bodies and expected reasons, and the parser itself needs no change.

@@ -201,11 +201,20 @@
   EXPECT_EQ(read.records[1].thumbnail_url, "");
   EXPECT_FALSE(read.records[1].status) << "a missing status reads as false";
 
-  std::string tooMany = "[";
-  // The loop includes its upper bound, so the list holds one record more than the limit; a limit
-  // of 2 would give [{},{},{}].
-  for (std::size_t i = 0; i <= kMaxPromotedGames; ++i) tooMany += (i ? ",{}" : "{}");
-  tooMany += "]";
+  // Numbers the ids from b0, so that a record lost or out of order shows up by name.
+  auto listOf = [](std::size_t count) {
+    std::string body = "[";
+    for (std::size_t i = 0; i < count; ++i)
+      body += (i ? "," : "") + record("t", "b" + std::to_string(i), true);
+    return body + "]";
+  };
+  // A list of exactly the limit is still read whole; one record more is refused below.
+  FeedParseResult full = parsePromotionFeed(listOf(kMaxPromotedGames));
+  ASSERT_TRUE(full.ok()) << full.error;
+  ASSERT_EQ(full.records.size(), kMaxPromotedGames);
+  for (std::size_t i = 0; i < kMaxPromotedGames; ++i)
+    EXPECT_EQ(full.records[i].bundleId, "b" + std::to_string(i));
+
   struct Case {
     std::string body, reason;
   };
@@ -215,7 +224,8 @@
                         Case{"[1]", "record 0 is not an object"},
                         Case{R"([{}, {"status": "yes"}])", "record 1: \"status\""},
                         Case{R"([{"bundleId": 7}])", "\"bundleId\" is not a string"},
-                        Case{"[[[[[[[[[[]]]]]]]]]]", "not JSON"}, Case{tooMany, "more than"}}) {
+                        Case{"[[[[[[[[[[]]]]]]]]]]", "not JSON"},
+                        Case{listOf(kMaxPromotedGames + 1), "more than"}}) {
     FeedParseResult bad = parsePromotionFeed(c.body);
     EXPECT_FALSE(bad.ok()) << c.body;
     EXPECT_NE(bad.error.find(c.reason), std::string::npos) << c.body << " -> " << bad.error;
